Strings that contain U+0085, U+2028 or U+2029 put those characters raw into the JSON text. Readers that split lines by Unicode rules then break one object into several. Write these three as JSON escapes so that each object stays on one line.

Quoted copies a non-ASCII sequence unchanged whenever its length n is not 0. That is right for ordinary text, but three valid code points, U+0085, U+2028 and U+2029, count as line boundaries for readers that follow Unicode rules, Python's str.splitlines among them. JSON allows them raw inside a string, so the output is valid, yet such a reader cuts the object in the middle. koravelctl --json promises one object on one line for scripts, so this matters here.

I put the decision in a small helper, LineBreakEscape, which takes the validated sequence and returns its escape, or an empty view for any other sequence. Utf8Length decodes the code point internally but returns only a length, and comparing the two or three bytes directly is simpler than widening its result. Escaping every non-ASCII character would also keep the line whole, but it would make accented text unreadable and change far more output than needed. Replacing the three characters with spaces would lose data, whereas a JSON parser turns the escape back into the same character.

For the bytes 61 C2 85 62, the present code writes the letter a, the raw bytes C2 85 and the letter b between the quotes. With the helper, the text between the quotes is a\u0085b. The bytes C3 A9 match none of the three comparisons, so they are still copied as they are. In both cases i advances by n, the length of the input sequence, and not by the length of the escape, so scanning resumes at the right byte.

A test should pin down all three escapes, with text on both sides to catch a wrong advance. It should also check that a neighbour such as U+2027, bytes E2 80 A7, is still copied raw. Scripts that parse the JSON get the same strings as before; only a consumer comparing the raw text would notice the difference.

@@ -54,6 +54,19 @@
     return n;
 }
 
+// The JSON escape of a valid non-ASCII sequence that Unicode counts as a line boundary, empty for
+// any other sequence. JSON allows these raw, but a reader that splits lines by Unicode rules would
+// cut the object in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string Quoted(std::string_view value) {
@@ -68,7 +81,9 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(value.substr(i, n));
+                const std::string_view sequence = value.substr(i, n);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out += escape.empty() ? sequence : escape;
                 i += n;
             }
             continue;
